The spectrum benchmarks time a capture only with vector averaging turned off. Nothing therefore shows what smoothing the time signal from capture to capture costs against the 6.7 ms a capture may take. Please add timings with vector averaging on for the whole capture, on both the linear and the log axis. Also time the input preparation by itself, with and without averaging. The averaged runs should smooth from their first timed capture and be fed captures that differ from one to the next. The existing capture benchmarks must keep their names and go on measuring the unaveraged path.

Both whole-capture benchmarks, `BM_SpectrumCaptureLinearAxis` and `BM_SpectrumCaptureLogAxis`, build their `SpectrumSetup` with the last field set to `false`. That field is `VectorAverage`, which the program uses to smooth the time signal from capture to capture. The head comment states a limit of 6.7 ms per capture, but the averaged mode is never compared with it. A slowdown in the smoothing would go unnoticed here.

Changing `false` to `true` in those two functions would lose the figures we have today, so the averaged runs have to sit beside them. I could register the existing functions with an argument for the mode, but the library appends arguments to the benchmark name. A filter or a comparison that relies on the exact present names would then stop matching. I prefer separate names ending in `Smoothed`, with the old names left to the unaveraged path.

To avoid copying the loops, I move each body into a helper that takes `vectorAverage`: `MeasureLinearAxis` and `MeasureLogAxis`. The registered functions become one-line calls with `false` or `true`. Both modes then run the same statements, and the mode decides only the setup and the rig's state. A difference between the two figures should therefore come from the averaging and not from two loops that have drifted apart.

Turning the flag on is not enough. `SpectrumCounters` starts with `WindowSkip` at 3, and while it is not 0 the smoothing restarts from the new capture. The counter probably runs down inside the preparation, but a benchmark should not depend on that. If it were decremented elsewhere, an averaged run would measure nothing but restarts. So the rig sets `WindowSkip` to 0 when averaging is requested, and the blend applies from the first iteration. `FftSkip` keeps its default in both modes, because it concerns the magnitude slots and has nothing to do with this comparison.

Starting at 0 means the first blend uses a `work` array that no capture has filled yet. The array is zeroed, so the blend reads defined values, and the smoothed signal simply climbs towards the input over the early iterations. This needs no special seeding. I would also rather not guess in the benchmark how the preparation stores a capture in `work`.

The other weakness is the input. The rig holds a single capture in `codes` and passes it on every iteration. For the unaveraged path that is fine, but a smoothed signal fed the same capture repeatedly settles on that capture. The averaged run would then mostly process a signal that no longer changes, which is not how averaging is used. I therefore give `Capture` an `offset` in points, with a default of 0.0, and the rig keeps a second capture shifted by 10 points.

Ten points suit the two tones. At 101.3 cycles per 4096 points the shift is about 0.247 of a cycle, and at 517.8 cycles it is about 1.264 cycles, so both tones land roughly a quarter cycle away. They neither coincide with the first capture nor cancel in the average, and the smoothed spectrum keeps both peaks. The ripple depends on the index `i` and not on `t`, so it is the same in both captures.

Point 0 shows the effect. With offset 0.0 both sines are 0 and the ripple term is 0, so the code is 128 - 6 = 122, exactly as today. With offset 10.0 the sines are about 0.9999 and 0.996, which gives about 221.9 and rounds to 222. With the default weights of 0.05 and 0.95, blending 222 into zero gives 11.1, and blending 122 into that gives about 16.6. Over many iterations the value should swing between about 173.3 and 170.7, whereas one repeated capture would bring it to rest at 122.

`NextCapture` makes the choice. Without averaging it returns `codes` every time, so the existing benchmarks still process the same data. With averaging it toggles `shifted` and returns one of the two arrays, beginning with the shifted one. The extra work per iteration is a branch and a flag, which is negligible beside a 4096-point transform. Both arrays are built when the rig is constructed, before the timed loop, so generating them does not enter the figures.

The smoothing belongs to the input preparation, and in the whole-capture figures its cost may be hard to separate from the transform and the levels. That is why I also time `PrepareSpectrumInput` alone, in `MeasurePreparation`, registered once per mode. It uses the same rig and setup as the whole path, so the gap between its two figures can be set against the gap between the capture figures. It passes `rig.staged.data()` to `DoNotOptimize`, since `staged` is what the transform reads next.

The constructor of `SpectrumRig` gets a default argument of `false`, so code that declares a plain `SpectrumRig rig;` still compiles and gets an unaveraged rig with untouched counters. `smoothed` is declared `const` because a rig should not change mode during a run. The head comment also has to mention the averaged runs and the separate preparation timing, as it describes what is measured.

There is no result here for a test to assert, since a timing is not a fixed value. A run should list the two old capture names plus four new ones: two averaged captures and two preparation timings. It is also worth checking that the unaveraged capture figures stay within their usual noise, because their setup and input are the same as before. I would set no threshold on the averaged figures; the 6.7 ms in the head comment remains the yardstick for whoever reads them.

@@ -2,6 +2,8 @@
 // transform, levels, log axis), and the program's 4096-point transform beside
 // FFTW's transform of the same real input, in the same run. One capture
 // arrives at most every 6.7 ms; the spectrum of one must stay far below that.
+// The path is measured without and with vector averaging (the smoothing of the
+// time signal from capture to capture), and so is the input preparation alone.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,11 +19,12 @@
 
 using namespace display;
 
-// Two tones and a little noise-like ripple, as 8-bit codes.
-std::array<std::int32_t, kFftPoints> Capture() {
+// Two tones and a little noise-like ripple, as 8-bit codes. The tones are
+// taken offset points later; the ripple stays where it is.
+std::array<std::int32_t, kFftPoints> Capture(double offset = 0.0) {
   std::array<std::int32_t, kFftPoints> codes{};
   for (int i = 0; i < kFftPoints; ++i) {
-    const double t = i;
+    const double t = i + offset;
     const double v = 128 + 80 * std::sin(2 * std::numbers::pi * 101.3 * t / kFftPoints) +
                      20 * std::sin(2 * std::numbers::pi * 517.8 * t / kFftPoints) + ((i * 7919) % 13) - 6;
     codes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -36,26 +39,47 @@
   std::array<std::int32_t, kFftPoints> display{}, levels{};
   std::array<std::int16_t, kFftBins> keptDisplay{}, keptLevels{};
   std::array<std::int32_t, kFftPoints> codes = Capture();
+  // Ten points are about a quarter cycle of either tone, whole cycles aside.
+  std::array<std::int32_t, kFftPoints> shiftedCodes = Capture(10.0);
   SpectrumCounters counters;
-  SpectrumRig() { FillWindowTable(FftWindow::Hamming, window); }
+  const bool smoothed;
+  bool shifted = false;
+
+  // With vectorAverage the smoothing is past its restart: the first capture is
+  // already blended into work, which starts zeroed.
+  explicit SpectrumRig(bool vectorAverage = false) : smoothed(vectorAverage) {
+    FillWindowTable(FftWindow::Hamming, window);
+    if (vectorAverage) counters.WindowSkip = 0;
+  }
+
+  // The capture of the next iteration: always codes without smoothing. With it
+  // two captures alternate, so that the smoothed signal does not settle on one.
+  ChannelCodes NextCapture() {
+    if (!smoothed) return codes;
+    shifted = !shifted;
+    return shifted ? shiftedCodes : codes;
+  }
 };
 
-void BM_SpectrumCaptureLinearAxis(benchmark::State& state) {
-  SpectrumRig rig;
-  const SpectrumSetup setup{&rig.twiddles, rig.window, 1.852, false};
+void MeasureLinearAxis(benchmark::State& state, bool vectorAverage) {
+  SpectrumRig rig(vectorAverage);
+  const SpectrumSetup setup{&rig.twiddles, rig.window, 1.852, vectorAverage};
   const SpectrumTargets out{rig.work, rig.staged, rig.re, rig.im, rig.magnitudes, rig.display, rig.levels};
   for (auto _ : state) {
-    RunSpectrum(rig.codes, setup, rig.counters, out);
+    RunSpectrum(rig.NextCapture(), setup, rig.counters, out);
     benchmark::DoNotOptimize(rig.display.data());
   }
 }
 
-void BM_SpectrumCaptureLogAxis(benchmark::State& state) {
-  SpectrumRig rig;
-  const SpectrumSetup setup{&rig.twiddles, rig.window, 1.852, false};
+void BM_SpectrumCaptureLinearAxis(benchmark::State& state) { MeasureLinearAxis(state, false); }
+void BM_SpectrumCaptureLinearAxisSmoothed(benchmark::State& state) { MeasureLinearAxis(state, true); }
+
+void MeasureLogAxis(benchmark::State& state, bool vectorAverage) {
+  SpectrumRig rig(vectorAverage);
+  const SpectrumSetup setup{&rig.twiddles, rig.window, 1.852, vectorAverage};
   const SpectrumTargets out{rig.work, rig.staged, rig.re, rig.im, rig.magnitudes, rig.display, rig.levels};
   for (auto _ : state) {
-    RunSpectrum(rig.codes, setup, rig.counters, out);
+    RunSpectrum(rig.NextCapture(), setup, rig.counters, out);
     KeepBinValues(rig.display, rig.keptDisplay);
     KeepBinValues(rig.levels, rig.keptLevels);
     WriteLogView(rig.keptDisplay, rig.display);
@@ -63,6 +87,23 @@
     benchmark::DoNotOptimize(rig.display.data());
   }
 }
+
+void BM_SpectrumCaptureLogAxis(benchmark::State& state) { MeasureLogAxis(state, false); }
+void BM_SpectrumCaptureLogAxisSmoothed(benchmark::State& state) { MeasureLogAxis(state, true); }
+
+// The input preparation alone, where the smoothing happens: its cost does not
+// stand out in the figures of a whole capture.
+void MeasurePreparation(benchmark::State& state, bool vectorAverage) {
+  SpectrumRig rig(vectorAverage);
+  const SpectrumSetup setup{&rig.twiddles, rig.window, 1.852, vectorAverage};
+  for (auto _ : state) {
+    PrepareSpectrumInput(rig.NextCapture(), setup, rig.counters, rig.work, rig.staged);
+    benchmark::DoNotOptimize(rig.staged.data());
+  }
+}
+
+void BM_PrepareInput(benchmark::State& state) { MeasurePreparation(state, false); }
+void BM_PrepareInputSmoothed(benchmark::State& state) { MeasurePreparation(state, true); }
 
 // The transform alone: ours, then FFTW's complex transform of the same real
 // input (imaginary parts zero, as ours takes it), then FFTW's real-input one.
@@ -114,7 +155,11 @@
 }
 
 BENCHMARK(BM_SpectrumCaptureLinearAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumCaptureLinearAxisSmoothed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumCaptureLogAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumCaptureLogAxisSmoothed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareInputSmoothed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformOwn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformFftwComplex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformFftwRealInput)->Unit(benchmark::kMicrosecond);
